The code that puts the statistics service into a custom Xray-core document repeats itself. The case-folding search through an object's members is spelled out several times. A "routing" or "rules" member that is missing takes a different path from one that is null, although both must end up the same, so the service's rule is built in three places. Anyone changing how members are matched, or what an empty routing section becomes, has to keep those copies in step. State each of these decisions once, with the resulting documents exactly as they are today.

The work of this code is to find members of a JSON object under the name the core would read, and then either ask something about them or change them. The core folds case, so the comparison goes through same_field, and an object may hold several members that match one name. That is why each_member visits all of them and does not look up a single key. But each_member takes a non-const json and returns nothing, so the predicates that only ask a question cannot use it.

As a result, member_names and outbound_reaches_service each write their own version of the search. Both check is_object, loop over items(), compare the key with same_field, test the value and return true on the first hit. The two loops differ only in the test: member_names asks whether the value names a tag, while outbound_reaches_service asks whether a "settings" value has an "inboundTag" that names the service's inbound. A single const search that takes the test as a parameter covers both. If it returns false for a value that is not an object, the separate is_object checks are no longer needed.

The second repetition is in the writing half. put_rule_first keeps a has_rules flag and add_statistics_service keeps a has_routing flag. Both are set inside the lambda and read afterwards, to handle a member that does not exist at all. The null case is already handled inside the lambdas: null rules become an empty array, and a null routing becomes an empty object. The fallback after each loop then builds by hand what the null path would have produced. This is why xray::api_rule() is called in three places: once for an existing list, once for missing rules and once for a missing routing.

Since absent and null end in the same result, I can reduce the first to the second. If no member matches, I create one with a null value under the plain name, and then visit the matching members as usual. I put this in each_member_or_new, which uses any_member to decide whether anything matches and each_member to do the visiting. Both flags disappear, and so do both hand-built fallbacks. put_rule_first can then work on one rule list instead of the whole routing object, which also fits its name better.

Two inputs show that the results match. For a document without any routing member, the present lines leave has_routing false and assign an object whose "rules" array holds just the service's rule. With the new lines, "routing" is created as null and becomes an empty object; "rules" is then created as null and becomes an empty array, and the rule is inserted at the front. The final value is the same object with the same one-element array.

For a document with "Routing": {"rules": null}, the present lines match "Routing" by case folding, turn the null into an array and insert the rule, and no second lower-case "routing" appears. The new lines find the same match before creating anything, so again no extra member is added, and put_rule_first does the same conversion. The check for an existing member therefore has to fold case as well. A plain contains("routing") would miss "Routing" and add a competing member, so I use any_member with a test that accepts every value.

The values the core refuses need the same care. If "rules" is a string, it is neither null nor an array, so put_rule_first returns without touching it, exactly as the lambda does now. If "routing" is a number, neither conversion applies and it stays as it is. In both cases a member does exist, so nothing is created beside it. Creating the missing member happens before the loop over items() starts, and the visitors only change values, so no object gains a key while it is being iterated.

The names function contains a smaller form of the same repetition: the test for a string equal to the tag appears once for the value itself and once for each array element. I state it once as a local lambda and apply it either to the elements through std::any_of or to the value directly. A number, a null or an object still gives false, because the lambda checks is_string first. An empty array also gives false. This needs the algorithm header.

I considered giving each_member a bool result and letting callers keep their fallbacks. That would remove the flags, but the service's rule would still be built by hand in the fallbacks, and those are the part most likely to drift. I also considered making each_member generic over const and using it for the predicates, but it would then need a captured result and could not stop at the first match. A separate any_member says more clearly what the predicates want.

The signature of add_statistics_service does not change, and the custom configuration code that calls it gets the same document. Tests should pin down the equivalences this rests on: missing, null and empty routing give equal results, and so do missing, null and empty rules. They should also cover a differently cased "Routing" without a second member appearing, two matching rule lists that each receive the rule first, and a non-array "rules" that stays unchanged. A loopback outbound whose "Settings" names the service's inbound, as a string or inside an array, should still be removed.

@@ -1,5 +1,6 @@
 #include "core/custom_statistics.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,28 +20,39 @@
     if (same_field(key, name)) visit(value);
 }
 
+// Whether any such member passes the test; a value that is not an object has none.
+template <typename Test>
+bool any_member(const json& object, std::string_view name, Test test) {
+  if (!object.is_object()) return false;
+  for (const auto& [key, value] : object.items())
+    if (same_field(key, name) && test(value)) return true;
+  return false;
+}
+
+// As each_member, but an object without such a member first gets one, null.
+template <typename Visit>
+void each_member_or_new(json& object, std::string_view name, Visit visit) {
+  if (!any_member(object, name, [](const json&) { return true; })) object[std::string(name)] = nullptr;
+  each_member(object, name, visit);
+}
+
 bool names(const json& value, std::string_view tag) {
-  if (value.is_string()) return value.get_ref<const std::string&>() == tag;
-  if (!value.is_array()) return false;
-  for (const auto& element : value)
-    if (element.is_string() && element.get_ref<const std::string&>() == tag) return true;
-  return false;
+  const auto is_tag = [tag](const json& text) {
+    return text.is_string() && text.get_ref<const std::string&>() == tag;
+  };
+  return value.is_array() ? std::any_of(value.begin(), value.end(), is_tag) : is_tag(value);
 }
 
 // Whether any member `name` of the object (a tag is compared exactly, as the core does) names `tag`.
 bool member_names(const json& object, std::string_view name, std::string_view tag) {
-  if (!object.is_object()) return false;
-  for (const auto& [key, value] : object.items())
-    if (same_field(key, name) && names(value, tag)) return true;
-  return false;
+  return any_member(object, name, [tag](const json& value) { return names(value, tag); });
 }
 
 bool outbound_reaches_service(const json& outbound) {
-  if (member_names(outbound, "tag", xray_api_tag) || member_names(outbound, "tag", xray_api_inbound_tag)) return true;
-  if (!outbound.is_object()) return false;
-  for (const auto& [key, settings] : outbound.items())
-    if (same_field(key, "settings") && member_names(settings, "inboundTag", xray_api_inbound_tag)) return true;
-  return false;
+  return member_names(outbound, "tag", xray_api_tag) || member_names(outbound, "tag", xray_api_inbound_tag) ||
+         any_member(outbound, "settings", [](const json& settings) {
+           return member_names(settings, "inboundTag", xray_api_inbound_tag);
+         });
 }
 
 bool rule_reaches_service(const json& rule) {
@@ -53,19 +65,14 @@
   });
 }
 
-// The service's rule first in every rule list the core may read; the user's rules that name
+// The service's rule first in a rule list (null: an empty one); the user's rules that name
 // the service go.
-void put_rule_first(json& routing) {
-  bool has_rules = false;
-  each_member(routing, "rules", [&](json& rules) {
-    has_rules = true;
-    if (rules.is_null()) rules = json::array();
-    if (!rules.is_array()) return;  // the core refuses the document as it stands
-    auto& list = rules.get_ref<json::array_t&>();
-    std::erase_if(list, rule_reaches_service);
-    list.insert(list.begin(), xray::api_rule());
-  });
-  if (!has_rules) routing["rules"] = json::array({xray::api_rule()});
+void put_rule_first(json& rules) {
+  if (rules.is_null()) rules = json::array();
+  if (!rules.is_array()) return;  // the core refuses the document as it stands
+  auto& list = rules.get_ref<json::array_t&>();
+  std::erase_if(list, rule_reaches_service);
+  list.insert(list.begin(), xray::api_rule());
 }
 
 }  // namespace
@@ -77,13 +84,11 @@
   document["api"] = xray::api_block();
   drop_from_arrays(document, "outbounds", outbound_reaches_service);
 
-  bool has_routing = false;
-  each_member(document, "routing", [&](json& routing) {
-    has_routing = true;
+  // Every routing member and rule list the core may read, whichever spelling it takes.
+  each_member_or_new(document, "routing", [](json& routing) {
     if (routing.is_null()) routing = json::object();
-    if (routing.is_object()) put_rule_first(routing);
+    if (routing.is_object()) each_member_or_new(routing, "rules", put_rule_first);
   });
-  if (!has_routing) document["routing"] = json{{"rules", json::array({xray::api_rule()})}};
 }
 
 }  // namespace vorna::core::manager
